The sound tick tests check the time conversion around exact multiples only at the low end of the time range. Near the top of the 32-bit range, where the error of a scaled fraction is largest, they rely on random times that may miss the critical ones. Nothing aims at the moment the tick count wraps past 2^32, and every expectation comes from the same quotient formula. Please cover exact multiples at the top of the range, the very last time, and the first time of a tick, including at the wrap, for the clocks and rates already tested.

The second test has two parts for each clock and rate. It draws 20000 random 32-bit times, and then it walks the exact multiples of step, which are the times where t times k divides evenly by the clock. For each multiple it compares the time just below, the multiple itself and the time just above with Quotient. The idea is sound, because these are the times where the floor is most easily missed.

The weakness is where that walk takes place. It starts at m = 1 and stops before m = 2000, so it stays close to zero whenever step is small. With the class's default clock of 3500000 and rate of 44100, k is 2822400 and step is 625. The highest multiple the present loop reaches is therefore 1249375, while a time argument can go up to 4294967295.

This matters because a conversion without division probably multiplies by a fraction that is rounded to a fixed number of bits, and the resulting error grows with t. A fraction rounded down shows at the first small multiple, since any shortfall there loses a tick. A fraction rounded up behaves differently. Just below a multiple of 625, the quotient is 504/625 short of the next tick, so the error has to grow to that size before the result changes. If the fraction has 32 bits, the error at time 1249374 is under 0.0003, well below 504/625, and the present walk passes.

The random draws can catch such a fault, but only by chance. For a step of 625, about 32 of the 20000 draws fall just below a multiple. For a step in the tens of thousands or more, one or two do, or none at all. I prefer to visit those times on purpose, so I let the same loop also count down from the last multiple that fits in 32 bits. For step 625 that multiple is 4294966875, where the quotient is 3463461288. Raising the bound of 2000 until it reached the top would also work, but it would mean millions of comparisons for a small step, most of them in the uninteresting middle.

Two limits need care at the top. When step is 1, the last multiple is 4294967295 itself, and the time just above it would wrap to 0 when cast to dword. The loop over d therefore stops when multiple + d passes kLastTime. When step is huge, as with clock 0x7FFFFFFF and rate 1, only two multiples fit. The upward and downward walks then visit the same pair in opposite order, which is harmless. The existing condition on m keeps last + 1 - m at 1 or more, so the downward walk never reaches zero, and the low multiples checked today are still checked.

The last time of all is usually not next to a multiple, so the walk does not guarantee that it is tested. I compare Ticks(kLastTime) with Quotient directly for each entry, before the random draws.

The remaining gap is that both existing parts get their expectation from Quotient. I want one test that looks at the conversion from the other side: tick q starts at the time q times clock divided by k, rounded up, and one time unit earlier the count is still short of q. That follows from the definition of the floor, and it needs no expected quotient. It also gives a natural way to aim at the wrap, because I can choose q as a multiple of 2^32 and compute the time at which it is reached.

One time unit can add several ticks when the clock is slow, so the new test cannot demand that Ticks returns exactly q at that time. It allows less than stride, which is k divided by clock and rounded up. Take clock 3 and rate 7: k is 448 and stride is 150. The first wrap falls at time 28760942, where the exact quotient is 2^32 + 42, so Ticks must return 42. One unit earlier it must return 4294967189, which is 107 short of the wrap. Both distances are within stride. When the clock is at least k, stride is 1 and the check becomes exact: Ticks gives q at that time and q - 1 just before it. The subtractions are done in dword, so they stay correct across the wrap.

The ticks come from two sources: 20000 random ones between 1 and the tick of the last time, and then the multiples of 2^32 that the clock reaches within the time range. Clock 3 and rate 7 reach 149 of them. A clock of 1 would reach millions, so I stop at 1000. Clocks above k never get there and simply skip that loop. The products fit in 64 bits, because q times clock is never more than the last time multiplied by k.

The checks should hold for the conversion as it stands, since the header comment already demands equality with the exact quotient and the random draws already range over all 32-bit times. I reword that comment so that it names the last time as the end of the range, and I adjust the second test's comment to mention both ends. The frame sweep needs no change, because it already visits each time from zero upwards.

@@ -1,7 +1,8 @@
 // The renderer's time conversion (device clock units to sub-sample ticks)
 // works without dividing; it must equal the plain 64-bit quotient
 // floor(t x rate x 64 / clock) to the tick, for every clock and rate a
-// device uses and for times from the frame's start to far past 2^32 ticks.
+// device uses and for times from the frame's start to the last that a dword
+// holds, which is far past 2^32 ticks at the slower clocks.
 #include "sound/device_sound.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
 	{ 44101, 44100 }, { 0x7FFFFFFF, 44100 }, { 0x7FFFFFFF, 1 }, { 3, 7 },
 };
 
+// The last time that the 32-bit time argument holds.
+const dword kLastTime = 0xFFFFFFFF;
+
 TEST(SoundTicks, EqualTheExactQuotientOverEveryTimeOfAFrame)
 {
 	eTicksProbe s;
@@ -56,8 +60,9 @@
 }
 
 // Large times, where the quotient passes 2^32 and keeps only its low bits,
-// and times just below and at exact multiples, where a rounded-down
-// fraction would show.
+// and times around exact multiples at both ends of the time range: a
+// rounded-down fraction would show at the low end already, a rounded-up one
+// only once its error has grown with the time.
 TEST(SoundTicks, EqualTheExactQuotientForLargeTimesAndAtExactMultiples)
 {
 	eTicksProbe s;
@@ -66,6 +71,7 @@
 	{
 		s.SetTimings(c.clock, c.rate);
 		const qword k = qword(c.rate) << eDeviceSound::TICK_SHIFT;
+		ASSERT_EQ(s.Ticks(kLastTime), Quotient(kLastTime, c.clock, c.rate)) << c.clock << " " << c.rate;
 		for(int i = 0; i < 20000; ++i)
 		{
 			const dword t = dword(random());
@@ -80,15 +86,48 @@
 			b = r;
 		}
 		const qword step = c.clock / a;
-		for(qword m = 1; m < 2000 && m * step < 0xFFFFFFFFull; ++m)
+		const qword last = kLastTime / step;
+		for(qword m = 1; m < 2000 && m * step < kLastTime; ++m)
 		{
-			for(int d = -1; d <= 1; ++d)
+			// From the first multiple up and from the last one down.
+			for(const qword multiple : { m * step, (last + 1 - m) * step })
 			{
-				const dword t = dword(m * step + d);
-				ASSERT_EQ(s.Ticks(t), Quotient(t, c.clock, c.rate)) << c.clock << " " << c.rate << " t " << t;
+				for(int d = -1; d <= 1 && multiple + d <= kLastTime; ++d)
+				{
+					const dword t = dword(multiple + d);
+					ASSERT_EQ(s.Ticks(t), Quotient(t, c.clock, c.rate)) << c.clock << " " << c.rate << " t " << t;
+				}
 			}
 		}
 	}
 }
 
+// The same from the ticks' side, with no quotient to compare with: tick q is
+// reached at the time ceil(q x clock / K) and not one unit sooner. Random
+// ticks first, then those at which the 32-bit count wraps.
+TEST(SoundTicks, ReachEachTickAtItsFirstTimeAndWrapThere)
+{
+	eTicksProbe s;
+	std::mt19937_64 random(18);
+	for(const eTimings& c : kTimings)
+	{
+		s.SetTimings(c.clock, c.rate);
+		const qword k = qword(c.rate) << eDeviceSound::TICK_SHIFT;
+		const qword last_tick = kLastTime * k / c.clock;
+		// The most ticks that one unit of time adds.
+		const qword stride = (k + c.clock - 1) / c.clock;
+		const auto reached = [&](qword q) {
+			const dword t = dword((q * c.clock + k - 1) / k);
+			return s.Ticks(t) - dword(q) < stride && dword(q) - 1 - s.Ticks(t - 1) < stride;
+		};
+		for(int i = 0; i < 20000; ++i)
+		{
+			const qword q = 1 + random() % last_tick;
+			ASSERT_TRUE(reached(q)) << c.clock << " " << c.rate << " tick " << q;
+		}
+		for(qword wraps = 1; wraps <= 1000 && (wraps << 32) <= last_tick; ++wraps)
+			ASSERT_TRUE(reached(wraps << 32)) << c.clock << " " << c.rate << " wraps " << wraps;
+	}
+}
+
 }//namespace
